The host file helpers resume a read or a write that a signal interrupts, but not an open or a flush to disk. One signal at the wrong moment can therefore fail a private save or a download although nothing is wrong with the disk. The same helpers close descriptors, remove temporaries and carry errno by hand on each way out, and a write that takes no bytes reports whatever errno was left over. Please make interrupted opens and flushes carry on, and rework the cleanup so that descriptors and temporaries are released reliably and the first error is reported. Signatures and reason texts stay.

The code already accepts that signals arrive in the middle of file work. ReadBoundedFile continues after a read that fails with EINTR, and the write loop in WritePrivateFile does the same. The calls around those loops have no such treatment. OpenRegularFile, OpenRegularFileBelow, CreateFreshFile and CreateFileBeside hand an interrupted open back as a failure, and WritePrivateFile treats an interrupted fsync like a broken disk.

On a local file system an open or an fsync is rarely interrupted. On a network or user-space file system both can return EINTR when a handler is installed without SA_RESTART. A home folder can sit on such a file system, so the case is worth handling. The cost falls on real data, because the account record is stored through WritePrivateFile and downloads start with CreateFileBeside.

Take a save whose bytes are all written and whose fsync is interrupted once. Under the present lines ok becomes false and error becomes EINTR. The temporary is unlinked, and the caller gets false with the system's text for EINTR in why, while the old contents stay in place. With the new lines fsync is called again. If it then succeeds, the file is closed and renamed over path, and the caller gets true.

The second half of the problem is how cleanup is written. OpenRegularFileBelow carries dir and next as plain integers, and each way out has to remember which of them is still open. KeepRegular closes the descriptor itself and then restores errno. WritePrivateFile threads ok and error through five steps so that the close and the unlink do not hide the first failure. Adding retries to that style would mean more branches that all have to get the same bookkeeping right.

There is already one place where the bookkeeping gives a wrong answer. If write returns 0, ok becomes false, but write has set no errno. The reason then comes from whatever value an earlier call left behind, and with errno at 0 the caller would get the text for success next to a false result. A regular file should hardly ever do this, but the answer ought to be definite, so I report EIO for it.

So I want two small owners. Descriptor closes what it holds unless Release gives it away, and its Reset keeps errno across the close. That matters because Fail sets errno while the return value is being computed, and the destructors run after that. StagedFile holds the temporary beside the target and removes it unless the rename has succeeded. It also restores errno, and it closes the descriptor before the unlink, which is the order the present code uses. An exception from a string allocation in the middle of the walk no longer leaks a descriptor either.

For the retry I use one template, Uninterrupted, which repeats a call while it returns -1 with EINTR. Leaving the loops inline would repeat the same three lines at every call. The template must not be used for close. Linux has released the descriptor even when close reports EINTR, and another thread may already have the same number. Close is therefore called once, and in a save a failing close still counts as a failure, as it does now.

Opening needs more care than reading. An open with O_CREAT and O_EXCL that is interrupted may already have created the file, and a blind second call would then fail with EEXIST on our own file. OpenAt therefore repeats an interrupted open only when O_EXCL is absent. With O_EXCL it returns the EINTR, and the function that chose the name decides what to do next. A caller that passes O_EXCL to OpenRegularFile still gets EINTR, as it does today.

The two creators recover in different ways. CreateFreshFile has to produce exactly path, so it goes back to its unlink and tries again, which also clears away a file left by the interrupted call. CreateFileBeside is free to choose its name, so it takes the next one from TemporaryPath, just as it does after EEXIST. A file left under the skipped name carries the game's temporary naming, which the sweep recognises. The limit of 100 attempts stays, and after the last one the function reports the error it actually met instead of always EEXIST.

I leave the fchmod in CreateFreshFile as a best effort whose result is ignored. Some file systems cannot store modes, and crash capture creates its files through this function, so turning that into a failure could lose a crash report that is written today. The call goes through Uninterrupted, and otherwise the outcome is the same.

The path walk keeps its rules. For root "/r" and relative "a/../b", the present code opens /r, then a, then meets ".." and closes the descriptor of a before it returns -1 with EINVAL. The new code returns the same -1 and the same EINVAL through Fail, and dir closes itself. The check that turns a failed step on a symbolic link into ELOOP stays, and it now reads errno only on the failing branch. Assigning next to dir swaps the two descriptors, so the parent folder is closed at the end of that pass of the loop.

KeepRegular and CreateFileBeside both produce "not a regular file" with EISDIR for a folder and EINVAL for anything else. I put that pair in one function, FailNotRegular, because the two copies have to agree. It sets the text first and errno last, so the string assignment cannot disturb the value the caller reads. The signatures do not change, so callers such as the engine's file layer and the HTTP client need no change.

Tests should pin down the failure paths, since those are what gets rewritten. With SIGXFSZ ignored and a low RLIMIT_FSIZE, WritePrivateFile should return false with EFBIG, keep the old contents and leave no temporary in the folder. Opening a folder, a FIFO and a path containing ".." should give the errno values above, and the number of entries in /proc/self/fd should be the same before and after. A successful save should still end with mode 0600.

An interrupted open or fsync is hard to provoke on a local disk. A proper test probably needs a user-space file system or a wrapper around the system call, and whether the test setup has either still has to be checked. Without one, the EINTR branches rest on review, which is a further reason to keep them in a few short functions. The retry has no limit, but neither do the present read and write loops, and the probing opens use O_NONBLOCK, so a FIFO cannot hold them.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "HostLog.h"
 #include "HostTempFiles.h"
@@ -88,32 +89,129 @@
     return -1;
 }
 
-int CloseAndFail(int fd, int error, std::string* why) {
-    close(fd);
-    return Fail(error, why);
+int FailNotRegular(mode_t mode, std::string* why) {
+    SetWhy(why, "not a regular file");
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux has let go
+// of the descriptor even then, and its number may already be another thread's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Owns a descriptor: closed on every way out unless it is released to the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    bool Valid() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+    // For a writer, who has to know whether the close went well.
+    bool Close() { return close(Release()) == 0; }
+    // Keeps errno, so that what Fail has set is what the caller reads.
+    void Reset() {
+        if (Valid()) {
+            const int error = errno;
+            Close();
+            errno = error;
+        }
+    }
+
+private:
+    int mFd;
+};
+
+// openat(2), made again when a signal interrupts it. Not with O_EXCL: the interrupted call may have
+// made the file, which the next one would take for somebody else's; there EINTR goes to the caller.
+Descriptor OpenAt(int dir, const char* path, int flags, mode_t mode = 0666) {
+    for (;;) {
+        Descriptor fd(openat(dir, path, flags, mode));
+        if (fd.Valid() || errno != EINTR || (flags & O_EXCL) != 0) {
+            return fd;
+        }
+    }
 }
 
 // Keeps fd only when it is a regular file (it was opened non-blocking so that a FIFO could not
 // hold the open).
-int KeepRegular(int fd, std::string* why) {
+int KeepRegular(Descriptor fd, std::string* why) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        return CloseAndFail(fd, errno, why);
+    if (fstat(fd.Get(), &st) != 0) {
+        return Fail(errno, why);
     }
     if (!S_ISREG(st.st_mode)) {
-        int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = error;
-        SetWhy(why, "not a regular file");
-        return -1;
+        return FailNotRegular(st.st_mode, why);
     }
     // The descriptor keeps the probe's O_NONBLOCK even where the caller did not ask for it: reads
     // and writes of a regular file never wait for a peer, so the flag changes nothing they do, and
     // clearing it would cost two more system calls on each of the hundreds of files a start opens.
-    return fd;
+    return fd.Release();
 }
 
 constexpr int kProbeFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            errno = n == 0 ? EIO : errno;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The new contents of a file on their way to its name: a temporary beside it, removed again unless
+// MoveOver succeeds. Each step that fails leaves its errno.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const char* label, std::string* why)
+        : mFd(CreateFileBeside(path, label, mTempPath, why)), mPending(mFd.Valid()) {}
+    ~StagedFile() {
+        if (mPending) {
+            const int error = errno;
+            mFd.Reset();
+            unlink(mTempPath.c_str());
+            errno = error;
+        }
+    }
+
+    bool Created() const { return mPending; }
+    // Owner-only before the first byte.
+    bool Fill(const std::string& bytes, bool synced) {
+        return Uninterrupted([&] { return fchmod(mFd.Get(), S_IRUSR | S_IWUSR); }) == 0 &&
+               WriteAll(mFd.Get(), bytes) &&
+               (!synced || Uninterrupted([&] { return fsync(mFd.Get()); }) == 0);
+    }
+    bool MoveOver(const std::string& path) {
+        mPending = !(mFd.Close() && rename(mTempPath.c_str(), path.c_str()) == 0);
+        return !mPending;
+    }
+
+private:
+    std::string mTempPath; // before mFd, whose initializer fills it
+    Descriptor mFd;
+    bool mPending;
+};
 
 } // namespace
 
@@ -205,16 +303,16 @@
 }
 
 int OpenRegularFile(const std::string& path, int flags, bool followLinks, std::string* why) {
-    int fd = open(path.c_str(), flags | kProbeFlags | (followLinks ? 0 : O_NOFOLLOW), 0666);
-    if (fd < 0) {
+    Descriptor fd = OpenAt(AT_FDCWD, path.c_str(), flags | kProbeFlags | (followLinks ? 0 : O_NOFOLLOW));
+    if (!fd.Valid()) {
         return Fail(errno, why);
     }
-    return KeepRegular(fd, why);
+    return KeepRegular(std::move(fd), why);
 }
 
 int OpenRegularFileBelow(const std::string& root, const std::string& relative, int flags, std::string* why) {
-    int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    Descriptor dir = OpenAt(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!dir.Valid()) {
         return Fail(errno, why);
     }
     size_t pos = 0;
@@ -224,73 +322,73 @@
         bool last = slash == std::string::npos;
         pos = last ? relative.size() : slash + 1;
         if (part == "..") {
-            return CloseAndFail(dir, EINVAL, why);
+            return Fail(EINVAL, why);
         }
         if (!last && (part.empty() || part == ".")) {
             continue;
         }
-        int next = openat(
-            dir, part.empty() ? "." : part.c_str(),
-            last ? flags | kProbeFlags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0666);
-        int error = errno;
-        if (next < 0) {
+        Descriptor next = OpenAt(
+            dir.Get(), part.empty() ? "." : part.c_str(),
+            last ? flags | kProbeFlags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!next.Valid()) {
+            int error = errno;
             struct stat st {};
-            if (fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+            if (fstatat(dir.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
                 error = ELOOP;
             }
-            return CloseAndFail(dir, error, why);
-        }
-        close(dir);
+            return Fail(error, why);
+        }
         if (last) {
-            return KeepRegular(next, why);
-        }
-        dir = next;
+            return KeepRegular(std::move(next), why);
+        }
+        dir = std::move(next);
     }
 }
 
 int CreateFreshFile(const std::string& path, unsigned mode) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return -1;
-    }
-    int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) {
-        // The umask may have taken bits away; the file is our own, made just now.
-        fchmod(fd, static_cast<mode_t>(mode));
-    }
-    return fd;
+    for (;;) {
+        // Also after an interrupted open, which may have made the file already.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        Descriptor fd = OpenAt(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               static_cast<mode_t>(mode));
+        if (fd.Valid()) {
+            // The umask may have taken bits away; the file is our own, made just now.
+            Uninterrupted([&] { return fchmod(fd.Get(), static_cast<mode_t>(mode)); });
+            return fd.Release();
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 int CreateFileBeside(const std::string& path, const char* label, std::string& tempPath, std::string* why) {
     struct stat existing {};
     if (lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        SetWhy(why, "not a regular file");
-        errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return FailNotRegular(existing.st_mode, why);
     }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    // A name that is taken, or whose open was interrupted, is passed over for the next one.
+    for (int attempt = 0; attempt < 100 && (error == EEXIST || error == EINTR); ++attempt) {
         tempPath = TemporaryPath(folder, label);
-        int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return fd;
-        }
-        if (errno != EEXIST) {
-            return Fail(errno, why);
-        }
-    }
-    return Fail(EEXIST, why);
+        Descriptor fd = OpenAt(AT_FDCWD, tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (fd.Valid()) {
+            return fd.Release();
+        }
+        error = errno;
+    }
+    return Fail(error, why);
 }
 
 bool ReadBoundedFile(int fd, size_t maxBytes, std::string& bytes) {
     bytes.clear();
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
         if (n <= 0) {
             return n == 0;
         }
@@ -303,30 +401,14 @@
 
 bool WritePrivateFile(const std::string& path, const std::string& bytes, const char* label, std::string* why,
                       bool synced) {
-    std::string tempPath;
-    const int fd = CreateFileBeside(path, label, tempPath, why);
-    if (fd < 0) {
+    StagedFile staged(path, label, why);
+    if (!staged.Created()) {
         return false;
     }
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    size_t written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        written += ok ? static_cast<size_t>(n) : 0;
-    }
-    ok = ok && (!synced || fsync(fd) == 0);
-    int error = ok ? 0 : errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tempPath.c_str(), path.c_str()) == 0) {
+    if (staged.Fill(bytes, synced) && staged.MoveOver(path)) {
         return true;
     }
-    error = error != 0 ? error : errno;
-    unlink(tempPath.c_str());
-    Fail(error, why);
+    Fail(errno, why);
     return false;
 }
 
